The compensation wizard's control table can be worked from the keyboard only one row at a time. With many single-stain controls, reaching a distant row means pressing an arrow key again and again, and including or excluding a control needs the mouse. Make Home, End, Page Up and Page Down move the selection, stopping at the first and last control. Let a typed letter or digit go to the next control whose sample name begins with it, in either case, and let Space switch Use for the selected control. Command-key combinations with these characters must stay available as commands.

HandleKeyPress takes the character code from the event and switches on it. The arrow keys call MoveSelection with a step of 1 or -1, the two delete keys have their own case, and the default case hands everything unknown to LCommander::HandleKeyPress. Home, End, Page Up, Page Down, Space, letters and digits all end in that default, so the table itself does nothing with them.

The cost grows with the number of controls. In a table of 30 controls with row 2 selected, reaching row 16 takes fourteen presses of the down arrow. MoveSelection wraps at the ends, which helps for the last few rows but not for the middle. Use is a column that the mouse reaches through a click, and the key switch has no counterpart for it.

The first design question is whether the jumps can be expressed through MoveSelection. For Home and End they could, with a step of target minus current row. For a page they fit badly, because MoveSelection lands on the opposite end when a step overshoots: from row 28 of 30, a step of 8 gives 36, which becomes row 1. Someone paging down expects to stop at row 30. Changing the wrap itself would alter what the arrow keys do, and that has to stay.

So I separate the two jobs that MoveSelection does now. Working out the target row with wrap-around remains there. Deselecting the old row, selecting the new one, scrolling to it and refreshing moves into CompWizSelectRow, a file-local function that takes the table and a row. It uses public members of the table, so the class declaration does not have to change. The jumps compute their own target and call the same function.

A second small helper, CompWizSelectedRow, returns the first selected row, or 0 when no control is selected. MoveSelection already treats a missing selection as row 0, so a step of 1 still gives row 1, and a step of -1 still gives -1 and wraps to the last row. The old row is now deselected after the target is computed instead of before, but nothing in that arithmetic reads the selection a second time, so the outcome is the same.

Home selects row 1, since row 0 is the header, and End selects GetNRows() - 1. With four controls and row 2 selected, End falls through to LCommander today and the selection stays on row 2; under the new code last is 4 and row 4 becomes the selected row. When the table holds only the header, last is 0, so these keys select nothing but still count as handled. That matches the arrow keys, which return true even when MoveSelection returns early.

The page distance comes from the visible part of the image, which GetVisibleImageRange provides. CompWizPageStep subtracts the band of row 0 when the header is fixed, because the header then covers part of that area, divides by the band of the selected row, and takes one row off so that a row of the old page remains as orientation. With 150 visible pixels, bands of 15 pixels and a fixed header, 135 / 15 is 9, so the step is 8.

From row 3 of 30, Page Down therefore selects row 11, where today nothing in the table moves. From row 28 it computes 36 and stops at 30. A very low table could give a step of 0 or less, so the helper returns at least 1, and the key always makes progress until it meets an end. Rows of different heights make the step approximate, which I accept for paging.

For typed characters I considered collecting a longer prefix, as lists with type-ahead do. That needs the text typed so far and the time of the last key, which would have to live in the class or in file-level variables shared by several wizards. A single character with cycling needs no state at all: the search starts below the selected row, goes on from row 1 after the last one, and finally reaches the selected row itself.

Take four controls named Beads, CD4, CD8 and cd19, with row 2 selected. Typing c today goes to LCommander and leaves row 2 selected. In the new code (2 + 1 - 1) % 4 + 1 is 3, so CD8 is selected; the next c gives row 4, because the helper tests both cases of a letter. Another c tries row 1, finds Beads, and goes on to row 2. With no selection the search starts from 0, so row 1 is tried first.

A character that matches no sample name should not be swallowed. CompWizRowByNameKey returns 0 then, and the event goes on to LCommander as it does now. Punctuation and accented characters are not searched for at all and take the same path. The helper tests explicit ASCII ranges instead of using the character classification functions, so the result cannot depend on a locale.

Space calls ClickWizList with the selected row and kCWColUse, because clicks on the Use column go to the wizard and the key should have the same effect as the mouse. Calling SetSampleInclusion directly would mean repeating the negation of the current state here. With no selected control, or without a wizard, Space does nothing but is still handled, as the delete keys are. I still have to check that the wizard keeps the row selected when its inclusion changes, so that a second Space undoes the first.

Command combinations need care, since Command with a letter is probably a menu shortcut that arrives as an ordinary character plus a modifier. Both Space and the name search look at cmdKey and leave such events to LCommander. I do not apply that test to the existing keys, because their behaviour with Command held is not part of this need. The constructor's comment says that MoveSelection deselects the old row itself, so it has to name CompWizSelectRow instead.

Tests should pin Home and End with and without a selection, and Page Down near the end stopping at the last row while the down arrow there still wraps to row 1. They should also cover repeated letters cycling through both cases, a letter without a match leaving the selection alone, and Command with a matching letter not moving it. For Space, a test should check that SampleIncluded flips for the selected row and that nothing changes when no row is selected.

@@ -35,6 +35,12 @@
 constexpr UInt8 kCWKeyUp = 30;
 constexpr UInt8 kCWKeyDown = 31;
 constexpr UInt8 kCWKeyDelete = 127;
+// Keys that jump to a row or act on the selected one.
+constexpr UInt8 kCWKeyHome = 1;
+constexpr UInt8 kCWKeyEnd = 4;
+constexpr UInt8 kCWKeyPageUp = 11;
+constexpr UInt8 kCWKeyPageDown = 12;
+constexpr UInt8 kCWKeySpace = 32;
 
 bool CompWizHasPopupMark(SInt32 col)
 {
@@ -43,6 +49,58 @@
     return col == kCWColUse || col == kCWColPrimaryColor || col == kCWColPositive || col == kCWColNegative;
 }
 
+// The selected control's row, or 0 (the header's number) when no control is selected.
+SInt32 CompWizSelectedRow(const CompWizList& list)
+{
+    const SInt32 row = list.GetFirstSelected();
+    return row > 0 ? row : 0;
+}
+
+// Selects row in place of the row selected before and brings it into view.
+void CompWizSelectRow(CompWizList& list, SInt32 row)
+{
+    const SInt32 old = CompWizSelectedRow(list);
+    if (old > 0) list.SetRowSelected(old, false, true);
+    list.SetRowSelected(row, true, false);
+    list.ScrollToRow(row);
+    list.Refresh();
+}
+
+// The rows that Page Up and Page Down move by: one less than fit in the visible part, so that a
+// row of the old page stays in view, but at least 1. The band of the given row stands for all.
+SInt32 CompWizPageStep(const CompWizList& list, SInt32 row)
+{
+    SInt32 top = 0;
+    SInt32 bottom = 0;
+    list.GetVisibleImageRange(top, bottom);
+    SInt32 height = bottom - top;
+    // A fixed header covers the top of the visible part.
+    if (list.GetFixedHeader()) height -= list.RowBand(0);
+    const SInt32 band = list.RowBand(row);
+    const SInt32 step = band > 0 ? height / band - 1 : 1;
+    return step > 1 ? step : 1;
+}
+
+// The next row after from whose sample name begins with the typed letter (in either case) or
+// digit. The search goes on from row 1 after the last row and tries from itself at the end; 0 when
+// no name matches or the key is neither a letter nor a digit.
+SInt32 CompWizRowByNameKey(const FCompWizard& wizard, SInt32 from, UInt8 key)
+{
+    const bool letter = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+    const bool digit = key >= '0' && key <= '9';
+    if (!letter && !digit) return 0;
+    const char typed = static_cast<char>(key);
+    // The two cases of a letter differ only in the bit 0x20.
+    const char otherCase = letter ? static_cast<char>(key ^ 0x20) : typed;
+    const SInt32 count = SInt32(wizard.ControlCount());
+    for (SInt32 step = 1; step <= count; ++step) {
+        const SInt32 row = (from + step - 1) % count + 1;
+        const SString name = wizard.CellText(UInt32(row), kCWColSampleName);
+        if (name.StartsWith(typed) || name.StartsWith(otherCase)) return row;
+    }
+    return 0;
+}
+
 // A wizard-made cleanup gate: "cw_" or "mcw_" in front, not the scatter gate.
 bool CompWizIsCleanupGate(const SString& name)
 {
@@ -56,7 +114,7 @@
 
 CompWizList::CompWizList(LStream* inStream) : ListTableView(inStream)
 {
-    // Row selection is single throughout: MoveSelection and ClickSelf deselect the old row
+    // Row selection is single throughout: CompWizSelectRow and ClickSelf deselect the old row
     // themselves before they select another.
     SetSelectOnClick(true);
     AllowMultipleSelect(false);
@@ -205,25 +263,23 @@
     const SInt32 last = GetNRows() - 1;
     // With only the header row there is nothing to select.
     if (last < 1) return;
-    SInt32 row = GetFirstSelected();
-    if (row > 0) SetRowSelected(row, false, true);
     // With no selection the count starts at the header: a step of 1 gives row 1, and a step of -1
     // gives -1, which wraps to the last row.
-    if (row < 0) row = 0;
-    row += step;
+    SInt32 row = CompWizSelectedRow(*this) + step;
     // Going past an end lands on the opposite end, however large the step. With 4 controls, row 4
     // plus 1 gives 5 and becomes 1, and row 1 minus 1 gives 0 and becomes 4.
     if (row < 1) row = last;
     if (row > last) row = 1;
-    SetRowSelected(row, true, false);
-    ScrollToRow(row);
-    Refresh();
+    CompWizSelectRow(*this, row);
 }
 
 Boolean CompWizList::HandleKeyPress(const EventRecord& inKeyEvent)
 {
     const UInt8 key = static_cast<UInt8>(inKeyEvent.message & charCodeMask);
     const bool shift = (inKeyEvent.modifiers & shiftKey) != 0;
+    const bool command = (inKeyEvent.modifiers & cmdKey) != 0;
+    const SInt32 last = GetNRows() - 1;
+    const SInt32 current = CompWizSelectedRow(*this);
     switch (key) {
     case kCWKeyBackspace:
     case kCWKeyDelete:
@@ -239,8 +295,38 @@
     case kCWKeyLeft: MoveSelection(-1); return true;
     case kCWKeyDown:
     case kCWKeyRight: MoveSelection(1); return true;
-    default: return LCommander::HandleKeyPress(inKeyEvent);
-    }
+    case kCWKeyHome:
+    case kCWKeyEnd:
+        if (last >= 1) CompWizSelectRow(*this, key == kCWKeyHome ? 1 : last);
+        return true;
+    case kCWKeyPageUp:
+    case kCWKeyPageDown:
+        if (last >= 1) {
+            const SInt32 page = CompWizPageStep(*this, current > 0 ? current : 1);
+            SInt32 row = key == kCWKeyPageUp ? current - page : current + page;
+            // Unlike the arrow keys, paging stops at the ends.
+            if (row < 1) row = 1;
+            if (row > last) row = last;
+            CompWizSelectRow(*this, row);
+        }
+        return true;
+    case kCWKeySpace:
+        if (command) break;
+        // The same route as a click on the Use cell of the selected row.
+        if (fWizard != nullptr && current > 0) fWizard->ClickWizList(UInt32(current), UInt32(kCWColUse));
+        return true;
+    default:
+        // With the Command key down a letter is a command, not the start of a name.
+        if (!command && fWizard != nullptr) {
+            const SInt32 row = CompWizRowByNameKey(*fWizard, current, key);
+            if (row > 0) {
+                CompWizSelectRow(*this, row);
+                return true;
+            }
+        }
+        break;
+    }
+    return LCommander::HandleKeyPress(inKeyEvent);
 }
 
 void CompWizList::DrawSelf()
